In the Windows handle tests, the cases that wake a waiting poll, query or reopen and the case that wakes a blocked write each carry their own copy of the same procedure: start a thread, wake it, wait for it to end, check the result. The poll buffers and the handle set-up are repeated too, so a correction to one copy can miss the other. Each procedure should stand once. Every check and its bound stays. If the write case gets no open handle, it should report that as the other cases do. The first wait of the stray cases should have one limit for every kind.

The two procedures that matter here are the body of run and the body of run_write. Both start a thread that makes a blocking call, sleep, note whether the call has already returned, take the tick count and wake the handle. Both then poll returned for up to 200 rounds of 50 ms, wake once more if the thread is still stuck, join, and check for OSTREL_WOKEN within WAKE_BOUND_MS. Both end with a 200 ms wait that has to give OSTREL_TIMEOUT.

Apart from the handle set-up and what the checks print, only three things differ between them: the blocking call, the delay before the wake-up (WAIT_BEFORE_WAKE_MS against 3000 ms) and the way of waking. In run the wake-up may come from a raised SIGINT, while run_write always calls ostrel_wake. Everything else is the same procedure twice. That is a real hazard in a timing test, because somebody who adjusts the grace period or the second wake-up in one copy can easily leave the other as it was.

I put the shared sequence into one function template, wake_during, which takes the handle, the delay and two callables, wait and wake. It returns a small record with the result, whether the wait ended early, the milliseconds from its start to the wake-up, and the milliseconds from the wake-up to its end. A template fits better than std::function because the callers pass lambdas, and this needs no further header.

The alternative that the code suggests is a fourth wait_kind for writing, so that run could serve the write case directly. I decide against it. A write kind would need its own delay, its own time-out on the handle and its own text for the first check, and the wait after it would have to be a poll anyway. run would collect branches that serve a single case, whereas two callables express the same differences without any.

The first check stays with the callers, because its wording differs: "waited until the wake-up" in run and "the queue filled and a set waited" in run_write. run also prints the time before the wake-up there, while run_write prints 0. The two checks that follow are identical, so check_woken holds them and runs them in the present order: first the slice bound, then the next wait.

Take a poll that begins at tick 10000, is woken at 10700 and returns at 11100. Today run computes woken - begun as 700 and ended - woken as 400, and 400 is below 1500, so with OSTREL_WOKEN the check passes. With wake_during the same ticks give before_ms 700 and after_ms 400, and check_woken compares the same 400 with the same WAKE_BOUND_MS. The printed lines carry the same numbers.

The awkward case is a wait that returns too soon, say at tick 10300. Then ended - woken is 10300 less 10700 in unsigned arithmetic, which wraps to a huge number. The first check fails because early is true, and the second fails because of the wrapped value. I keep the subtraction in ULONGLONG inside wake_during, so an early return still fails both checks and is not clamped to 0.

The lifetime of the shared variables needs care. result, ended and returned are locals of wake_during, and the thread captures them by reference. The join comes before the return statement reads them, so the record is built only after the thread has finished. returned remains the atomic that the main thread polls, and result and ended are still read only after the join, as today.

The polling loop has a third copy in run_stray's watchdog, with 40 or 100 rounds depending on forever. Counting rounds hides the actual limits, so sleep_until_returned takes milliseconds and keeps the 50 ms step. 200 rounds become 10000 ms, 40 become 2000 and 100 become 5000. For the forever case the loop still runs 40 times before the watchdog wakes the handle, so the lower bound of 1900 ms on that wait is met exactly as before.

The waiting helpers overlap as well. wait_on polls or reopens with UINT32_MAX, and short_wait repeats the buffers and both calls with 200, which is why run_stray has to bypass them with conditional expressions on kind. I give wait_on a timeout_ms. A query cannot take one, since ostrel_query uses the handle's query time-out, and the comment says so. short_wait becomes timed_wait, which puts a poll in place of a query and passes the limit on.

In run_stray the second wait then reads wait_on with either UINT32_MAX or 1000. A reopen gets the values that it gets now, and a query still runs the 1000 ms set on its handle. The first wait becomes timed_wait with 1000 ms for every kind. A reopen already has that limit, while a query case polls for 200 ms today. The flag is stored just before, so the wait has to end with OSTREL_WOKEN long before either limit. Only a failing run would take up to 800 ms longer there.

run_write also builds its handle by hand, although made does that job for the other cases. The only obstacle is write_timeout_ms, so made gets a further parameter for it. Its default is 1000, which ostrel_options_init documents for that field, so the present calls of made keep their setting. run_write passes 1000 for the query time-out, again the documented default, and 60000 for the write.

One visible thing changes with that. When the write case gets no handle today, it prints "no open handle" with OSTREL_OPEN_FAILED, whether ostrel_new or ostrel_open failed. Through made, a failed ostrel_new prints "no handle" with OSTREL_NO_MEMORY, and a failed open gets the text that made uses for it, probably the system's reason. It still counts as one failure, and the function still returns at once.

The write loop needs no state outside the thread any more. Its line counter and result become locals of the fill lambda, which returns the first result other than OSTREL_OK, or OSTREL_OK after 4000 lines. If the far end did take all 4000 lines before the 3000 ms were over, early would be true and the first check would fail, as it does now. If they ended later with OSTREL_OK, the comparison with OSTREL_WOKEN would fail.

These are tests themselves, so what has to be pinned down is that none of them gets weaker. Each case keeps its checks, their names and their order, and the bounds 1500, 1900, 900 and 5000 ms are not touched. When reading the output, I would compare the poll, query, reopen, stray and write lines one by one with the present ones. A successful run should differ only in the measured milliseconds.

@@ -30,23 +30,23 @@
 
 enum class wait_kind { poll, query, reopen };
 
-int wait_on(ostrel_panel *p, wait_kind kind) {
+// Waits up to timeout_ms; a query waits for the handle's query time-out instead.
+int wait_on(ostrel_panel *p, wait_kind kind, uint32_t timeout_ms) {
     char a[OSTREL_LINE_MAX + 1], b[64], c[64];
     switch (kind) {
     case wait_kind::poll:
-        return ostrel_poll(p, b, sizeof b, c, sizeof c, a, sizeof a, UINT32_MAX);
+        return ostrel_poll(p, b, sizeof b, c, sizeof c, a, sizeof a, timeout_ms);
     case wait_kind::query:
         return ostrel_query(p, "a1", "value", a, sizeof a);
     case wait_kind::reopen:
-        return ostrel_reopen(p, UINT32_MAX);
+        return ostrel_reopen(p, timeout_ms);
     }
     return OSTREL_OK;
 }
 
-int short_wait(ostrel_panel *p, wait_kind kind) {
-    if (kind == wait_kind::reopen) return ostrel_reopen(p, 200);
-    char a[OSTREL_LINE_MAX + 1], b[64], c[64];
-    return ostrel_poll(p, b, sizeof b, c, sizeof c, a, sizeof a, 200);
+// A wait that timeout_ms bounds whatever the kind: a poll stands in for a query.
+int timed_wait(ostrel_panel *p, wait_kind kind, uint32_t timeout_ms) {
+    return wait_on(p, kind == wait_kind::query ? wait_kind::poll : kind, timeout_ms);
 }
 
 void check(bool ok, const char *name, const char *what, int result, ULONGLONG ms) {
@@ -56,13 +56,15 @@
     std::fflush(stdout);
 }
 
-// A handle on device with the query time-out given, open unless kind is a reopen; null, with
-// the failure checked, when it could not be made or opened.
-ostrel_panel *made(const char *name, const char *device, wait_kind kind, uint32_t query_ms) {
+// A handle on device with the time-outs given, open unless kind is a reopen; null, with the
+// failure checked, when it could not be made or opened.
+ostrel_panel *made(const char *name, const char *device, wait_kind kind, uint32_t query_ms,
+                   uint32_t write_ms = 1000) {
     ostrel_options options;
     ostrel_options_init(&options);
     options.device = device;
     options.query_timeout_ms = query_ms;
+    options.write_timeout_ms = write_ms;
     ostrel_panel *p = nullptr;
     if (ostrel_new(&p, &options) != OSTREL_OK) {
         check(false, name, "no handle", OSTREL_NO_MEMORY, 0);
@@ -74,6 +76,52 @@
         return nullptr;
     }
     return p;
+}
+
+// Sleeps until returned is set, for at most limit_ms.
+void sleep_until_returned(const std::atomic<bool> &returned, DWORD limit_ms) {
+    for (DWORD slept = 0; slept < limit_ms && !returned; slept += 50)
+        Sleep(50);
+}
+
+// How a wait in a thread went: its result, whether it ended before the wake-up, and the times
+// from its start to the wake-up and from the wake-up to its end.
+struct woken_wait {
+    int result;
+    bool early;
+    ULONGLONG before_ms;
+    ULONGLONG after_ms;
+};
+
+// Runs wait in a thread and calls wake after delay_ms; a wait that goes on 10 s later is woken
+// once more, so the case fails rather than hangs.
+template <typename Wait, typename Wake>
+woken_wait wake_during(ostrel_panel *p, DWORD delay_ms, Wait wait, Wake wake) {
+    std::atomic<bool> returned{false};
+    int result = OSTREL_OK;
+    ULONGLONG ended = 0;
+    const ULONGLONG begun = GetTickCount64();
+    std::thread waiter([&] {
+        result = wait();
+        ended = GetTickCount64();
+        returned = true;
+    });
+    Sleep(delay_ms);
+    const bool early = returned.load();
+    const ULONGLONG woken = GetTickCount64();
+    wake();
+    sleep_until_returned(returned, 10000);
+    if (!returned) ostrel_wake(p);
+    waiter.join();
+    return {result, early, woken - begun, ended - woken};
+}
+
+// Checks that the wake-up ended the wait in time and that it ended no more than that one.
+void check_woken(ostrel_panel *p, const char *name, wait_kind kind, const woken_wait &waited) {
+    check(waited.result == OSTREL_WOKEN && waited.after_ms < WAKE_BOUND_MS, name,
+          "woken within a slice", waited.result, waited.after_ms);
+    const int next = timed_wait(p, kind, 200);
+    check(next == OSTREL_TIMEOUT, name, "the next wait runs its time", next, 0);
 }
 
 // Makes a handle on device, waits on it in a thread, wakes it and checks the time.
@@ -81,33 +129,18 @@
     ostrel_panel *p = made(name, device, kind, 60000);
     if (p == nullptr) return;
     signal_panel = p;
-    std::atomic<bool> returned{false};
-    int result = OSTREL_OK;
-    ULONGLONG ended = 0;
-    const ULONGLONG begun = GetTickCount64();
-    std::thread waiter([&] {
-        result = wait_on(p, kind);
-        ended = GetTickCount64();
-        returned = true;
-    });
-    Sleep(WAIT_BEFORE_WAKE_MS);
-    const bool early = returned.load();
-    const ULONGLONG woken = GetTickCount64();
-    if (by_signal) {
-        // The handler runs on a third thread, as a console's Ctrl-C handler would.
-        std::thread([] { std::raise(SIGINT); }).join();
-    } else {
-        ostrel_wake(p);
-    }
-    for (int i = 0; i < 200 && !returned; ++i)
-        Sleep(50);
-    if (!returned) ostrel_wake(p);
-    waiter.join();
-    check(!early, name, "waited until the wake-up", result, woken - begun);
-    check(result == OSTREL_WOKEN && ended - woken < WAKE_BOUND_MS, name, "woken within a slice",
-          result, ended - woken);
-    const int next = short_wait(p, kind);
-    check(next == OSTREL_TIMEOUT, name, "the next wait runs its time", next, 0);
+    const auto wake = [&] {
+        if (by_signal) {
+            // The handler runs on a third thread, as a console's Ctrl-C handler would.
+            std::thread([] { std::raise(SIGINT); }).join();
+        } else {
+            ostrel_wake(p);
+        }
+    };
+    const woken_wait waited = wake_during(
+        p, WAIT_BEFORE_WAKE_MS, [&] { return wait_on(p, kind, UINT32_MAX); }, wake);
+    check(!waited.early, name, "waited until the wake-up", waited.result, waited.before_ms);
+    check_woken(p, name, kind, waited);
     signal_panel = nullptr;
     ostrel_free(p);
 }
@@ -129,20 +162,18 @@
     ostrel_panel *p = made(name, device, kind, 1000);
     if (p == nullptr) return;
     p->link.wake.woken.store(1);
-    const int first = kind == wait_kind::reopen ? ostrel_reopen(p, 1000) : short_wait(p, kind);
+    const int first = timed_wait(p, kind, 1000);
     check(first == OSTREL_WOKEN, name, "the flag ends the first wait", first, 0);
     SetEvent(reinterpret_cast<HANDLE>(p->link.wake.signal_read));
     // A waiter that spins for ever is ended by a wake-up, so the case fails rather than hangs.
     std::atomic<bool> returned{false};
     std::thread watchdog([&] {
-        for (int i = 0; i < (forever ? 40 : 100) && !returned; ++i)
-            Sleep(50);
+        sleep_until_returned(returned, forever ? 2000 : 5000);
         ostrel_wake(p);
     });
     const ULONGLONG cpu_before = cpu_ms();
     const ULONGLONG begun = GetTickCount64();
-    const int result = kind == wait_kind::reopen ? ostrel_reopen(p, forever ? UINT32_MAX : 1000)
-                                                 : wait_on(p, kind);
+    const int result = wait_on(p, kind, forever ? UINT32_MAX : 1000);
     const ULONGLONG took = GetTickCount64() - begun;
     const ULONGLONG cpu = cpu_ms() - cpu_before;
     returned = true;
@@ -159,43 +190,20 @@
 // With the far end reading nothing, sets of long lines fill the queue until one waits: a
 // wake-up ends it within a write slice, and the next wait runs its time.
 void run_write() {
-    ostrel_options options;
-    ostrel_options_init(&options);
-    options.device = "COM1";
-    options.write_timeout_ms = 60000;
-    ostrel_panel *p = nullptr;
-    if (ostrel_new(&p, &options) != OSTREL_OK || ostrel_open(p) != OSTREL_OK) {
-        check(false, "write", "no open handle", OSTREL_OPEN_FAILED, 0);
-        ostrel_free(p);
-        return;
-    }
-    std::atomic<bool> returned{false};
-    int result = OSTREL_OK;
-    int lines = 0;
-    ULONGLONG ended = 0;
-    std::thread writer([&] {
+    ostrel_panel *p = made("write", "COM1", wait_kind::poll, 1000, 60000);
+    if (p == nullptr) return;
+    const auto fill = [&] {
         char value[OSTREL_LINE_MAX - 16];
         std::memset(value, 'x', sizeof value - 1);
         value[sizeof value - 1] = '\0';
-        for (; lines < 4000 && result == OSTREL_OK; ++lines)
+        int result = OSTREL_OK;
+        for (int lines = 0; lines < 4000 && result == OSTREL_OK; ++lines)
             result = ostrel_set(p, "t0", "txt", value);
-        ended = GetTickCount64();
-        returned = true;
-    });
-    Sleep(3000);
-    const bool early = returned.load();
-    const ULONGLONG woken = GetTickCount64();
-    ostrel_wake(p);
-    for (int i = 0; i < 200 && !returned; ++i)
-        Sleep(50);
-    if (!returned) ostrel_wake(p);
-    writer.join();
-    check(!early, "write", "the queue filled and a set waited", result, 0);
-    check(result == OSTREL_WOKEN && ended - woken < WAKE_BOUND_MS, "write",
-          "woken within a slice", result, ended - woken);
-    char a[OSTREL_LINE_MAX + 1], b[64], c[64];
-    const int next = ostrel_poll(p, b, sizeof b, c, sizeof c, a, sizeof a, 200);
-    check(next == OSTREL_TIMEOUT, "write", "the next wait runs its time", next, 0);
+        return result;
+    };
+    const woken_wait waited = wake_during(p, 3000, fill, [&] { ostrel_wake(p); });
+    check(!waited.early, "write", "the queue filled and a set waited", waited.result, 0);
+    check_woken(p, "write", wait_kind::poll, waited);
     ostrel_free(p);
 }
 
